The picture benchmarks cover the display modes unevenly. Painting the whole picture is measured for the text and EGA/VGA screens but not for CGA, while the cursor blink, the changed-area comparison and the scaling to a window are measured for EGA/VGA alone. The modes differ in picture height and cell height, so a slowdown in one of the others can go unnoticed. Each of these benchmarks should run for all three display kinds, on a comparable busy screen, and the results should say which mode they belong to. The existing window heights, including the cursor-cell case, should stay.

The benchmarks take their screen from `busyScreen`, which accepts any `AdapterKind`, but most of them never use that freedom. `paintWholePicture` is registered with `Arg(1)` and `Arg(3)`, so it measures Monochrome and EgaVga and skips Cga. `blinkTheCursor`, `findTheChangedArea` and `scaleToWindow` pass `AdapterKind::EgaVga` as a constant, so neither the text mode nor Cga ever reaches them.

This matters because the three pictures are not the same work. The text mode gives 640x400 pixels with 16-pixel glyphs, Cga gives 640x200 with 8-pixel cells, and EgaVga gives 640x350 with 14-pixel cells. The text mode also has no raster, so its picture is probably painted from the cells by a different path. The scaler sees a different source height and different pre-scale factors in each mode. An EgaVga figure therefore says little about the other two.

The direct solution is to make the kind the first benchmark argument everywhere. I prefer that to separate functions per mode, because the bodies would be identical and `paintWholePicture` already works this way. `DenseRange(1, 3)` covers the enum values from Monochrome to EgaVga and leaves out `NotChosen`, which is 0. For `scaleToWindow` the height becomes the second argument, and `ArgsProduct` combines the three kinds with the heights 0, 768 and 1080, which makes nine runs instead of three.

Once every benchmark needs a screen of the requested kind and a picture painted from it, the setup is the same four times over. I put it in one helper, `paintedScreen`, which returns the model and the picture together. A structured binding at the call site keeps the names `model` and `picture` in the benchmark bodies, so the measured loops stay as they are. `paintWholePicture` used to start from an empty `Picture` that its first iteration had to size. It now starts from one that already has the right size, which is closer to a device repainting a screen it already shows.

A bare 1, 2 or 3 in the output is easy to misread, so the same helper sets a label with the mode's name. It derives the name from `model.mode` rather than from the argument, so the label reports the mode the services actually switched to. I considered naming the argument as well, but that would change the names of the existing `paintWholePicture/1` and `paintWholePicture/3` results for no further gain.

The cursor-cell case of `scaleToWindow` is the one place where changing the kind alone would give a wrong measurement. It uses the fixed rectangle `{9 * 8, 12 * 14, 8, 14}`, which is the cell at row 13, column 10, only when cells are 14 pixels high. That rectangle starts at y = 168. In Cga the same cell starts at 12 * 8 = 96 and is 8 pixels high, and in the text mode it starts at 12 * 16 = 192 and is 16 pixels high. With the constant kept, the Cga run would scale 14 rows from a quite different part of the picture.

I could compute the height from the mode, but `cellHeight()` gives 0 for the text mode, so that would need a special case. `paintCursorCell` already returns the pixels of the cell it repaints, and a device that has just drawn a blink has that same rectangle to scale. Using its result gives `{72, 168, 8, 14}` for EgaVga, as today, `{72, 96, 8, 8}` for Cga and `{72, 192, 8, 16}` for the text mode. As a side effect the cursor is lit in the picture that the whole-window runs scale. That changes a few pixel values in one cell but not the number of pixels scaled.

The busy screen itself needs a correction before Cga can use it fairly. The face is an arc of radius 100 around x = 260, so it spans x from 160 to 360 and lies over the printed text. The fill stops at border colour 1. In Cga the letters are drawn in colour 1 too, so they act as borders, and if the fill's starting point falls on a letter it probably fills nothing at all. The face would then be solid in EgaVga but broken up or empty in Cga.

Moving the centre to x = 500 places the face between x = 400 and x = 600, to the right of the text, which ends before x = 360. The fill then meets only its own circle in both graphics modes. The radius, the colours and y = 110 stay the same. The EgaVga content does change a little, because text that the face used to cover now stays readable, so older EgaVga figures come from a slightly different picture.

Some result names also change. `blinkTheCursor` and `findTheChangedArea` gain a suffix, so today's runs correspond to `/3`, and `scaleToWindow/768` becomes `scaleToWindow/3/768`. Anyone who filters by an exact name or compares stored results has to account for that. The names of the two existing `paintWholePicture` runs stay valid, and `/2` joins them. For a height of 0 the window is still 960 pixels high, that is 1280x960 at 4:3, and I say so in the comment because the argument alone does not show it.

There is no pass or fail result to pin down here, since these functions only measure. What I would check is that one run lists three entries each for painting, blinking and comparing, nine for scaling, and that the labels read text, Cga and EgaVga in the order of the arguments. The byte counts behind the throughput follow each picture's own size: a whole Cga picture is 640 * 200 * 4 = 512000 bytes per iteration, against 896000 for EgaVga and 1024000 for the text mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the pixel devices pay to show the screen: the model turned into the
-// RGB picture, a blink of the cursor, the comparison that finds what a
-// change touched, and the picture scaled to a window.
+// What the pixel devices pay to show the screen, in each of the three display
+// modes: the model turned into the RGB picture, a blink of the cursor, the
+// comparison that finds what a change touched, and the picture scaled to a
+// window.
 #include <benchmark/benchmark.h>
 
 #include "devices/headless/headless_device.h"
@@ -22,8 +23,10 @@
                      PrintEnding::EndLine);
   }
   if (kind != AdapterKind::Monochrome) {
-    screen.drawArc(260, 110, 100, 1);
-    screen.floodFill(260, 110, 1, 1);
+    // Right of the text, which ends before x = 360: in Cga the letters have
+    // the border's colour and would stop the fill.
+    screen.drawArc(500, 110, 100, 1);
+    screen.floodFill(500, 110, 1, 1);
   }
   screen.locate(13, 10);
   ScreenModel model = screen.model();
@@ -35,22 +38,43 @@
   return static_cast<std::int64_t>(picture.pixels.size() * sizeof(std::uint32_t));
 }
 
+const char* modeName(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Text: return "text";
+    case DisplayMode::Cga: return "Cga";
+    case DisplayMode::EgaVga: return "EgaVga";
+  }
+  return "";
+}
+
+struct PaintedScreen {
+  ScreenModel model;
+  Picture picture;
+};
+
+// What every benchmark starts from: the busy screen of the AdapterKind that
+// its first argument gives, painted. Labels the result with the mode.
+PaintedScreen paintedScreen(benchmark::State& state) {
+  PaintedScreen shown{busyScreen(static_cast<AdapterKind>(state.range(0))), {}};
+  paintPicture(shown.model, {}, shown.picture);
+  state.SetLabel(modeName(shown.model.mode));
+  return shown;
+}
+
 // Arg: the AdapterKind.
 void paintWholePicture(benchmark::State& state) {
-  const ScreenModel model = busyScreen(static_cast<AdapterKind>(state.range(0)));
-  Picture picture;
+  auto [model, picture] = paintedScreen(state);
   for (auto _ : state) {
     paintPicture(model, {}, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * pictureBytes(picture));
 }
-BENCHMARK(paintWholePicture)->Arg(1)->Arg(3);
+BENCHMARK(paintWholePicture)->DenseRange(1, 3);
 
+// Arg: the AdapterKind.
 void blinkTheCursor(benchmark::State& state) {
-  const ScreenModel model = busyScreen(AdapterKind::EgaVga);
-  Picture picture;
-  paintPicture(model, {}, picture);
+  auto [model, picture] = paintedScreen(state);
   bool lit = false;
   for (auto _ : state) {
     lit = !lit;
@@ -58,12 +82,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(blinkTheCursor);
+BENCHMARK(blinkTheCursor)->DenseRange(1, 3);
 
+// Arg: the AdapterKind.
 void findTheChangedArea(benchmark::State& state) {
-  const ScreenModel model = busyScreen(AdapterKind::EgaVga);
-  Picture before;
-  paintPicture(model, {}, before);
+  auto [model, before] = paintedScreen(state);
   Picture after = before;
   paintCursorCell(model, {true, true}, after);
   for (auto _ : state) {
@@ -71,19 +94,20 @@
   }
   state.SetBytesProcessed(state.iterations() * pictureBytes(after));
 }
-BENCHMARK(findTheChangedArea);
+BENCHMARK(findTheChangedArea)->DenseRange(1, 3);
 
-// Arg: the output height of a 4:3 window; 0 scales only the cursor's cell.
+// Args: the AdapterKind and the output height of a 4:3 window; the height 0
+// scales only the cursor's cell, in a window 960 pixels high.
 void scaleToWindow(benchmark::State& state) {
-  const ScreenModel model = busyScreen(AdapterKind::EgaVga);
-  Picture picture;
-  paintPicture(model, {}, picture);
-  const int height = state.range(0) == 0 ? 960 : static_cast<int>(state.range(0));
+  auto [model, picture] = paintedScreen(state);
+  const PixelRect cursorCell = paintCursorCell(model, {true, true}, picture);
+  const bool cellOnly = state.range(1) == 0;
+  const int height = cellOnly ? 960 : static_cast<int>(state.range(1));
   const PixelSize place{height * 4 / 3, height};
   const PixelSize source{picture.width, picture.height};
   const PictureScaler scaler(source, place, preScale(source, place, {1 << 20, 1 << 20}));
-  const PixelRect rect = state.range(0) == 0 ? scaler.placeRectOf({9 * 8, 12 * 14, 8, 14})
-                                             : PixelRect{0, 0, place.width, place.height};
+  const PixelRect rect = cellOnly ? scaler.placeRectOf(cursorCell)
+                                  : PixelRect{0, 0, place.width, place.height};
   std::vector<std::uint32_t> out(static_cast<std::size_t>(rect.width * rect.height));
   for (auto _ : state) {
     scaler.scale(picture, rect, out.data(), rect.width);
@@ -92,7 +116,9 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(out.size() * sizeof(std::uint32_t)));
 }
-BENCHMARK(scaleToWindow)->Arg(0)->Arg(768)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scaleToWindow)
+    ->ArgsProduct({{1, 2, 3}, {0, 768, 1080}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace twq
